With "EC:" set, the upload e-mail is supposed to show how a stored program differs from its counterpart. When the two differ but the comparison report is empty or blank, or cannot be opened or read to its end, the e-mail does not say so. The recipient cannot tell whether nothing was worth listing or the report was lost.

Please have the e-mail state in one plain sentence that the comparison lists no changes, that the report could not be read, or that the rest of it could not be read. E-mails whose report reads normally and has text must stay exactly as they are, including the size-limit sentence.

When "EC:" is set and `CompareFilesToReport` has returned false, `CompareUploadedProgram` opens the report with a `std::ifstream` and passes the stream straight to `AppendReportLines`. It does not check whether the open succeeded, and it does not look at what was appended. `AppendReportLines` is declared to append CR LF and then each line of the report, so a report without lines adds only a line break.

This can happen in ordinary use. `CompareFilesToReport` is declared so that a report that cannot be written does not change its result, which means false can come back with no usable file behind it. The comparison also ignores N words and spacing, while the identity check works byte for byte on lines. Two programs that differ only in spacing therefore count as different, and the report for them is probably empty or nearly so. The report is also written only when the compare succeeds. In each of these cases the recipient asked for differences and gets a line break.

Take a body that holds `Uploaded` and an empty report. Today the result is `Uploaded` followed by CR LF, which is 10 bytes and no explanation. A report that fails to open gives the same 10 bytes, because a failed stream delivers no lines either. With the change, the first case gives `Uploaded`, CR LF and "The programs are not identical, but the comparison lists no changes." The second gives the same opening with "but the comparison report could not be read." A report with the single line `X1.0` still gives `Uploaded`, CR LF, `X1.0`, CR LF, exactly as before.

I want this decision in a helper next to `CompareUploadedProgram`, not inside `AppendReportLines`. That function takes any `std::istream` and has a declared contract, including what an empty stream adds, and its tests call it directly. It also cannot tell a file that failed to open from one that is merely empty, at least not without guessing from the stream state. The helper owns the path and the `std::ifstream`, so it can check the open first and leave the line loop alone.

To find out whether the report said anything, I search the appended part of the body for a character other than space, tab, CR or LF, starting at the size the body had before the append. Comparing sizes would be simpler, but a report made only of blank lines would then pass as content even though it tells the recipient nothing. When no text is found, I cut the body back to its earlier size, so the sentence follows directly on the next line and not after a run of empty ones. The search starts at the old size because the text already in the body would otherwise always count as content.

A read error partway through needs its own wording. If the stream is bad after the loop and some text did arrive, that text is worth keeping, so the body keeps it and ends with "The rest of the comparison report could not be read." If the stream is bad and nothing arrived, the right sentence is the one for an unreadable report, because claiming that no changes are listed would be wrong. This relies on `ReadLineAnyEnding` leaving the bad bit set on the stream after a device error, which is probably so but still has to be checked. A normal end of input does not set that bit, so ordinary reports do not reach this branch.

The size-limit sentence has the same form as the new ones: CR LF, one sentence and no line ending after it. I therefore keep all four texts together and append them through one small function. The resulting bytes for the size-limit case are the same as now, which matters because the header describes that ending. If the limit is passed, the closing sentence itself counts as text, so the helper never mistakes a shortened body for an empty report.

Nothing changes in what is kept or returned. `identical` still comes from the comparison, and `keep_report` still depends on `flag_cp` and that result, so with "CP:" an empty report is still handed on. The comment above `keep_report` says the text is already in the body, which is not true for an empty or unreadable report, so it needs new wording. The overview comment at the top should also name the new step.

A test should use two programs that differ and whose report comes out empty, and check the complete body. A second should pass a report path inside a folder that does not exist, expect `identical` to be false and look for the unreadable sentence. A third should confirm that a report with text gives the same body as today. The existing checks on `AppendReportLines` already guard the line loop, and they should keep passing unmodified.

@@ -1,7 +1,8 @@
 /*
  * Compares a stored upload with its counterpart and turns the differences into an outbox file, an
  * e-mail, or both. ReportUploadedProgram owns the temporary report file and queues the results,
- * while CompareUploadedProgram decides what is due and fills the body through AppendReportLines.
+ * while CompareUploadedProgram decides what is due and fills the body through AppendDifferences,
+ * which puts a sentence there when the report has no text or cannot be read.
  * Both outputs draw on the same report, so its text must be in the body before the file is handed
  * on or dropped.
  */
@@ -15,9 +16,31 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace ovra {
+
+namespace {
+
+// The sentences that can end an e-mail body in place of report lines.
+constexpr std::string_view kReportTruncatedNote =
+    "More changes are present but have been excluded to limit the size of this email.";
+constexpr std::string_view kReportEmptyNote =
+    "The programs are not identical, but the comparison lists no changes.";
+constexpr std::string_view kReportUnreadableNote =
+    "The programs are not identical, but the comparison report could not be read.";
+constexpr std::string_view kReportIncompleteNote = "The rest of the comparison report could not be read.";
+
+// Ends the body with CR LF and the sentence; no line ending follows it.
+void AppendNote(std::string& body, std::string_view note)
+{
+    body += "\r\n";
+    body += note;
+}
+
+}  // namespace
 
 void AppendReportLines(std::string& body, std::istream& report)
 {
@@ -29,11 +52,36 @@
         // Tested after the line is added, so the body passes the limit by that line: 10,200 bytes
         // plus a 60-byte line and CR LF gives 10,262, and reading stops.
         if (body.size() > kUploadEmailBodyLimit) {
-            body += "\r\nMore changes are present but have been excluded to limit the size of this email.";
+            AppendNote(body, kReportTruncatedNote);
             return;
         }
     }
 }
+
+namespace {
+
+// Adds the report of two differing programs to the body. A report that is
+// blank or cannot be read leaves a sentence saying so instead of empty lines.
+void AppendDifferences(std::string& body, const std::filesystem::path& report)
+{
+    std::ifstream in(report, std::ios::binary);
+    if (!in) {
+        AppendNote(body, kReportUnreadableNote);
+        return;
+    }
+    const std::size_t start = body.size();
+    AppendReportLines(body, in);
+    const bool has_text = body.find_first_not_of(" \t\r\n", start) != std::string::npos;
+    if (!has_text)
+        body.resize(start);
+    // After a read error the lines that did arrive are kept.
+    if (in.bad())
+        AppendNote(body, has_text ? kReportIncompleteNote : kReportUnreadableNote);
+    else if (!has_text)
+        AppendNote(body, kReportEmptyNote);
+}
+
+}  // namespace
 
 UploadReport CompareUploadedProgram(const DncConfiguration& dnc, std::string_view machine,
                                     const std::filesystem::path& program, const std::filesystem::path& counterpart,
@@ -51,11 +99,10 @@
     if (!compare || program == counterpart)
         return result;
     result.identical = CompareFilesToReport(program, counterpart, report);
-    if (dnc.flag_ec && !*result.identical) {
-        std::ifstream in(report, std::ios::binary);
-        AppendReportLines(result.body, in);
-    }
-    // "EC:" by itself does not keep the file, since its text is already in the body.
+    if (dnc.flag_ec && !*result.identical)
+        AppendDifferences(result.body, report);
+    // "EC:" by itself does not keep the file, since the body already holds its
+    // text or a sentence in its place.
     result.keep_report = dnc.flag_cp && !*result.identical;
     return result;
 }
